The bookmark height menu is tested only with the second of two bookmarks as the current one, so a command that always resized the last bookmark would pass. Cover the first bookmark being current, and the 100 percent item, so such mistakes are caught.

HeightMenuSetsTheCurrentBookmarksHeight triggers a BookmrkHeightPopMnu item on a set of two bookmarks and compares both heights and Changed. In the rows that change something, Current is 2, which is also the last bookmark in the list. The height of bookmark 1 is compared with a fixed 50, so the table cannot express a row in which that bookmark is the one resized.

This matters because the keys typed during playback deliberately work on the last bookmark, while the height menu is meant to work on the current one. Suppose the menu command checked that Current is in range and then changed the last bookmark. With Current 2 and item 7 it would give 50 and 70, exactly what the test expects, and the rows with Current 0 and 3 would pass too. With Current 1 and item 7 the right result is 70 and 50, while the faulty command would still give 50 and 70, so a row for that input tells the two apart.

I give each row an expected height for bookmark 1 next to the one for bookmark 2. A separate test for bookmark 1 would repeat the same setup and the same three comparisons. The existing rows keep their meaning, with 50 as the expected height of bookmark 1, so no present check becomes weaker.

The items run from 1 to 10, but the table uses only 1 and 7. Item 10 is the upper end of the range and the only item with a two-digit number, so I add it with Current 1, expecting 100 and 50. I leave out item 5: it would set the height a bookmark already has, and whether that counts as a change still has to be checked in the command. The trace number stays distinct for every row, since bookmark 1 with items 7 and 10 reads 107 and 110.

@@ -253,14 +253,24 @@
 
 TEST_F(BookmarkCommandsTest, HeightMenuSetsTheCurrentBookmarksHeight)
 {
-    // Items 7 and 1 give heights 70 and 10, ten times the item number. Current 0 means none and 3
-    // lies past the two bookmarks, so both leave the height at 50 and the set unchanged.
+    // An item gives ten times its number as the height, from 10 for item 1 to 100 for item 10. The
+    // rows with bookmark 1 show that the command follows Current and not the end of the list.
+    // Current 0 means none and 3 lies past the two bookmarks, so both leave the heights at 50 and
+    // the set unchanged.
     const struct {
         int32_t current;
         int item;
+        int32_t height1;
         int32_t height2;
         bool changed;
-    } cases[] = {{2, 7, 70, true}, {2, 1, 10, true}, {0, 7, 50, false}, {3, 7, 50, false}};
+    } cases[] = {
+        {1, 7, 70, 50, true},
+        {1, 10, 100, 50, true},
+        {2, 7, 50, 70, true},
+        {2, 1, 50, 10, true},
+        {0, 7, 50, 50, false},
+        {3, 7, 50, 50, false},
+    };
     for (const auto& c : cases) {
         // Joins both numbers into one for the trace: bookmark 2 with item 7 reads 207.
         SCOPED_TRACE(c.current * 100 + c.item);
@@ -269,7 +279,7 @@
         Set().Append(Mark(2, 20, 30));
         Set().Current = c.current;
         Menu(ControlName("BookmrkHeightPopMnu", c.item));
-        EXPECT_EQ(Set().Item(1).Height, 50);
+        EXPECT_EQ(Set().Item(1).Height, c.height1);
         EXPECT_EQ(Set().Item(2).Height, c.height2);
         EXPECT_EQ(Set().Changed, c.changed);
     }
